Each case of the too-long-line tests gives the number of the failing line beside the count of lines read before it, though the first is always one more than the second. The function that names the tests likewise repeats what the case already prints for itself. State each of these once, so that a case cannot contradict itself, and keep every check and test name.

LimitCase carries both LinesRead and FailingLine, and its own comment admits that FailingLine is one more than LinesRead in each case below. The five cases confirm it: the pairs are 0 and 1, 2 and 3, 1 and 2, 1 and 2, and 0 and 1. So FailingLine holds no information, yet whoever adds a case has to supply it, and two adjacent std::size_t values at the end of an initializer are easy to swap or miscount. The compiler accepts a pair such as 2 and 4, and the test then fails because of the case, not because of the reader.

The second repetition is the case's name. PrintTo already writes Case.Name for gtest, and the lambda at the end of INSTANTIATE_TEST_SUITE_P turns the same Name into a string again. GoogleTest ships testing::PrintToStringParamName, which builds the test name from whatever the parameter prints as, so PrintTo can serve both purposes. Its comment speaks only of messages today, so it has to mention the test's name as well. From then on the printed text must remain a valid test name, which the five present names are, since they consist of letters only.

I keep LinesRead and drop FailingLine, because LinesRead is what the size check on Read.Lines needs directly, while the line number can be computed in the test body as Case.LinesRead + 1. I do not derive it from Read.Lines.size(). That would make the expected report depend on what the reader returned, so a reader that lost a line and numbered the failure to match would satisfy the report checks. With the case's own count, the size check and the report checks both compare against a value written down in advance.

Take LastLineWithoutTerminator, whose bytes begin with "a\nb\r\n". Today it gives 2 and 3, and the test expects two lines, then LineTooLong(3) and the description "Line too long: line 3". With the single value 2, FailingLine becomes 3 in the test body and the expectations are identical. For FirstLine the count is 0, so the computed number is 1 and the description ends in "line 1". That is the boundary where an off-by-one in the derivation would show. The generated names also stay as they are: the lambda returns "FirstLine" for that case, and printing the case gives the same text.

No check goes away. The comparison with LineTooLong, the literal number 1001 and the spelled-out description all remain, and the last two still matter because they pin the report without relying on the helper that builds it. The comment above LimitCase has to change too, since it describes a member that is gone. It should say that the reported number follows from LinesRead, so that nobody puts the member back.

@@ -117,14 +117,14 @@
             (std::vector<std::size_t>{1, 2, 3}));
 }
 
-// LinesRead lines come back before the failure, and FailingLine, the 1-based number the report
-// names, is one more than LinesRead in each case below.
+// A file whose first LinesRead lines come back and whose next line is too long. The 1-based
+// number the report names follows from LinesRead, so a case does not state it.
 struct LimitCase {
   const char* Name;
   std::string Bytes;
   std::size_t LinesRead;  // before the failure
-  std::size_t FailingLine;
-  // Lets gtest show the case's Name in messages instead of a dump of its bytes.
+  // Gives gtest the case's Name, both for the name of its test and in messages, where a dump of
+  // its bytes would stand otherwise.
   friend void PrintTo(const LimitCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
 
@@ -135,9 +135,12 @@
   const FileLines Read = ReadAll(Case.Bytes);
   EXPECT_EQ(Read.Lines.size(), Case.LinesRead);
   ASSERT_TRUE(Read.Failure.has_value());
-  EXPECT_EQ(*Read.Failure, LineTooLong(Case.FailingLine));
+  // Lines are numbered from 1, so the line that fails is the one right after those read. The
+  // count is the case's, not the reader's, so that a lost line cannot shift what is expected.
+  const std::size_t FailingLine = Case.LinesRead + 1;
+  EXPECT_EQ(*Read.Failure, LineTooLong(FailingLine));
   EXPECT_EQ(Read.Failure->Number, 1001);
-  EXPECT_EQ(Read.Failure->Description, "Line too long: line " + std::to_string(Case.FailingLine));
+  EXPECT_EQ(Read.Failure->Description, "Line too long: line " + std::to_string(FailingLine));
 }
 
 const std::string OneByteTooMany(MaxLineLength + 1, 'x');
@@ -145,12 +148,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineLongerThanTheLimit,
     testing::Values(
-        LimitCase{"FirstLine", OneByteTooMany + "\n", 0, 1},
-        LimitCase{"LastLineWithoutTerminator", "a\nb\r\n" + OneByteTooMany, 2, 3},
-        LimitCase{"AfterABlockBoundary", std::string(40000, 'a') + "\n" + OneByteTooMany, 1, 2},
-        LimitCase{"ManyBlocks", "a\n" + std::string(10 * MaxLineLength, 'x') + "\nb\n", 1, 2},
-        LimitCase{"TerminatorAfterTheLimit", std::string(MaxLineLength + 1, '\0') + "\r\n", 0, 1}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+        LimitCase{"FirstLine", OneByteTooMany + "\n", 0},
+        LimitCase{"LastLineWithoutTerminator", "a\nb\r\n" + OneByteTooMany, 2},
+        LimitCase{"AfterABlockBoundary", std::string(40000, 'a') + "\n" + OneByteTooMany, 1},
+        LimitCase{"ManyBlocks", "a\n" + std::string(10 * MaxLineLength, 'x') + "\nb\n", 1},
+        LimitCase{"TerminatorAfterTheLimit", std::string(MaxLineLength + 1, '\0') + "\r\n", 0}),
+    testing::PrintToStringParamName());
 
 TEST(SystemFileInputTest, ProgramDirectoryIsWhereTheProgramLies) {
   SystemFileInput Files;
